The DSP listing tests should also cover an init file that cannot be made. Today the result code is not checked when the output folder cannot be written or when a result field is not an integer. The checks for the live monitor look only at a successful run. Add cases for a missing template, a missing register header, and the firmware step from 259 to 260. They should pin the code handed back, the listing that is still written, an older init file left whole and the register map as before. Otherwise a lost error code or a damaged init file would go unnoticed.

`writedsp` produces two things, the init file and the listing, and it reports them separately. `DspResult::initRez` carries the generator's result, or -1 when the generator was not called, and `listingPath` names the listing. A caller that wants to tell the user why there is no fresh init file has only `initRez` to go by, so the tests should hold that number to its meaning.

The present checks around failure leave it out. When the listing cannot be written, the test compares `status`, expects an empty `listingPath` and looks at the last log line, but it says nothing of `initRez`, although the init file goes to the same unusable folder. When a result field holds `1,5`, the test expects `converted` to be false and one dialog, and again the code is not looked at. The live-monitor test checks where the files land only for a run in which the init file exists.

The generator declares distinct codes for its failures: `kNoTemplate` is 1, `kCannotWrite` is 2 and `kNoHeader` is 10. Its contract also says that a failed generation leaves no new file and an older one whole, and that its caller puts the register map back. Those promises are easy to break in `writedsp` while the successful path stays green, for example by an early return that skips restoring the map.

I provoke the failures through the source folder itself. Naming a source `337` that has no folder removes the template from view and leaves the header in place, so `initRez` should be 1. Going back to `336` and deleting `modbus290.h` does the reverse, so the code should be 10. Only one thing is missing in each case, which means the expected code does not depend on the order in which the generator looks for its inputs.

I could instead call `writeinit` directly with broken arguments, but that would test the generator and not the handover. What matters here is that `writedsp` passes the code on, still writes its listing and leaves the map as it found it. For the same reason I compare against the `initrez` names and not bare numbers, so that a reader sees which failure is meant.

The listing needs a content check as well, because a file that merely exists could be empty. I add a small fixture helper that looks for the start of the mode line, `\tsm(150,310,320,60,`, with the kr3 value as a parameter. This is enough to show that the editor's values arrived. I do not compare the whole listing with the golden file in these cases, since its full text is a matter for the successful run. The helper serves only mode 2 listings at firmware 300, and I keep it away from the other snapshots because their mode line may be laid out differently.

The older init file gets its own case. The first run succeeds and yields the golden `init_R2_U3.cpp`. Then I set `edresk3` to `70000`, delete the header and run again. The init file must still equal the golden bytes, while the listing must now contain `\tsm(150,70000,320,60,`. Changing kr3 between the runs matters: with identical inputs a wrongly rewritten file could look exactly like a preserved one.

The firmware boundary belongs to the same question, because -1 and a failure code mean different things. The header of `writedsp` promises the init file for firmware 260 and later. With firmware 259 the generator is not called and `initRez` is -1. With firmware 260 it is called, but the only header in the folder is for 290, and the search goes from the snapshot's version downwards. No header fits, so the code is 10. Neither snapshot leaves an init file, so the code is the one visible difference between them.

For the live monitor I continue from the successful run already there. I remove the init file and the header and call `writedsp` again with `monitorOn` still set. The present lines say nothing of this situation. The new ones expect the code 10, the listing path beside the program as before, and no init file either there or in the snapshot folder. That rules out a quiet fallback to the other folder after a failure.

The two existing failure tests need only short additions. With the path under `afile`, which is a regular file, the init file cannot be created, so I expect `kCannotWrite` and check that `afile` still holds `x`. With `1,5` in `edres[5]` the conversion stops the run before the generator, so `initRez` keeps its default of -1 and `listingPath` is empty. Today `initRez` could change in these two runs without any check noticing.

There are a few traps in the setup. A listing left by one case would hide a missing one in the next, so the loop over the missing inputs deletes it before each call. The map is recorded after the snapshot is loaded, since loading is what builds it, and compared after every failed call in the new cases that record it. I make no claim about dialogs or log lines in the new failure cases, because whether `writedsp` announces a failed generation there still has to be checked, and these tests do not depend on it.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file describes only the comparison with files written by hand, so I extend it to mention what remains when the init file cannot be made. The outcome I want pinned is simple: a failed init file costs the user that file alone, and the caller can tell which failure it was.

@@ -1,5 +1,6 @@
 // The DSP parameter listing on snapshot files, headless: the editor's values handed over as
-// DspInput, the listing and the init file compared with files written by hand.
+// DspInput, the listing and the init file compared with files written by hand; and what is left,
+// and told to the caller, when the init file cannot be made.
 #include "lmaline/initgen_dsp.h"
 
 #include <map>
@@ -78,6 +79,11 @@
         return m;
     }
     fs::path fotDir() const { return tmp_ / "fot"; }
+    // The mode line of a firmware 300, mode 2 listing starts with zl0, kr3, kr31 and N0.
+    static void expectListing(const fs::path& file, const std::string& kr3 = "310") {
+        EXPECT_NE(testutil::readBytes(file).find("\tsm(150," + kr3 + ",320,60,"), std::string::npos)
+            << file << ", kr3 " << kr3;
+    }
 
     testutil::TempDir tmp_{"dsp"};
     tlog log_{"", nullptr, nullptr};
@@ -117,6 +123,23 @@
                   testutil::readBytes(golden(ver == 90 ? "DSP_v90.txt" : "DSP_v79.txt")))
             << ver;
         EXPECT_FALSE(fs::exists(fotDir() / "init_R2_U3.cpp"));
+    }
+}
+
+// The generator is called from firmware 260 on; the one header of the source folder, of firmware
+// 290, is too new for that snapshot, which gives a code of the generator's own.
+TEST_F(DspTest, Firmware259And260_TheGeneratorIsCalledFrom260On) {
+    const struct {
+        int ver, rez;
+    } cases[] = {{259, -1}, {260, initrez::kNoHeader}};
+    for (const auto& c : cases) {
+        snapshot(c.ver, 12, 2);
+        const auto before = mapNow();
+        const DspResult r = writedsp(in_, *fot_);
+        EXPECT_EQ(r.initRez, c.rez) << c.ver;
+        EXPECT_EQ(r.listingPath, (fotDir() / "DSP4321r2u3.txt").string()) << c.ver;
+        EXPECT_FALSE(fs::exists(fotDir() / "init_R2_U3.cpp")) << c.ver;
+        EXPECT_EQ(mapNow(), before) << c.ver;
     }
 }
 
@@ -199,12 +222,57 @@
     EXPECT_EQ(mapNow(), before);
 }
 
+TEST_F(DspTest, TemplateOrHeaderMissing_CodeHandedOnAndTheListingWritten) {
+    const struct {
+        const char* src;
+        bool header;
+        int rez;
+    } cases[] = {
+        {"337", true, initrez::kNoTemplate},  // no such source folder
+        {"336", false, initrez::kNoHeader},
+    };
+    snapshot(300, 12, 2);
+    const auto before = mapNow();
+    for (const auto& c : cases) {
+        in_.cbsrc = c.src;
+        if (!c.header) fs::remove(tmp_ / "source" / "modbus290.h");
+        fs::remove(fotDir() / "DSP4321r2u3.txt");
+        const DspResult r = writedsp(in_, *fot_);
+        EXPECT_TRUE(r.converted) << c.src;
+        EXPECT_EQ(r.initRez, c.rez) << c.src;
+        EXPECT_FALSE(fs::exists(fotDir() / "init_R2_U3.cpp")) << c.src;
+        expectListing(fotDir() / "DSP4321r2u3.txt");
+        EXPECT_EQ(mapNow(), before) << c.src;
+    }
+}
+
+TEST_F(DspTest, FailedGeneration_LeavesTheOlderInitFileWhole) {
+    snapshot(300, 12, 2);
+    ASSERT_EQ(writedsp(in_, *fot_).initRez, 0);
+    // Another kr3, so that a file written anew would differ from the older one.
+    in_.edresk3 = "70000";
+    fs::remove(tmp_ / "source" / "modbus290.h");
+    EXPECT_EQ(writedsp(in_, *fot_).initRez, initrez::kNoHeader);
+    EXPECT_EQ(testutil::readBytes(fotDir() / "init_R2_U3.cpp"),
+              testutil::readBytes(golden("init_R2_U3.cpp")));
+    expectListing(fotDir() / "DSP4321r2u3.txt", "70000");
+}
+
 TEST_F(DspTest, MonitorLive_FilesBesideTheProgram) {
     snapshot(300, 12, 2);
     in_.monitorOn = true;
     EXPECT_EQ(writedsp(in_, *fot_).listingPath, (tmp_ / "DSP4321r2u3.txt").string());
     EXPECT_TRUE(fs::exists(tmp_ / "init_R2_U3.cpp"));
     EXPECT_FALSE(fs::exists(fotDir() / "DSP4321r2u3.txt"));
+
+    // A failed generation does not turn to the snapshot's folder either.
+    fs::remove(tmp_ / "init_R2_U3.cpp");
+    fs::remove(tmp_ / "source" / "modbus290.h");
+    const DspResult r = writedsp(in_, *fot_);
+    EXPECT_EQ(r.initRez, initrez::kNoHeader);
+    EXPECT_EQ(r.listingPath, (tmp_ / "DSP4321r2u3.txt").string());
+    EXPECT_FALSE(fs::exists(tmp_ / "init_R2_U3.cpp"));
+    EXPECT_FALSE(fs::exists(fotDir() / "init_R2_U3.cpp"));
 }
 
 TEST_F(DspTest, ResultFieldNotAnInteger_StopsBeforeAnyFile) {
@@ -212,6 +280,8 @@
     in_.edres[5] = "1,5";
     const DspResult r = writedsp(in_, *fot_);
     EXPECT_FALSE(r.converted);
+    EXPECT_EQ(r.initRez, -1) << "the generator is not called";
+    EXPECT_TRUE(r.listingPath.empty());
     ASSERT_EQ(dialogs_.asked().size(), 1u);
     EXPECT_EQ(dialogs_.asked()[0].text, "'1,5' is not a valid integer value");
     EXPECT_FALSE(fs::exists(fotDir() / "init_R2_U3.cpp"));
@@ -224,6 +294,8 @@
     fot_->path = (tmp_ / "afile" / "sub").string() + "/";
     const DspResult r = writedsp(in_, *fot_);
     const std::string path = (tmp_ / "afile" / "sub" / "DSP4321r2u3.txt").string();
+    EXPECT_EQ(r.initRez, initrez::kCannotWrite) << "the init file goes to the same folder";
+    EXPECT_EQ(testutil::readBytes(tmp_ / "afile"), "x");
     EXPECT_EQ(r.status, "Не удалось записать " + path);
     EXPECT_TRUE(r.listingPath.empty());
     EXPECT_EQ(log_.str1().back().rfind(r.status, 0), 0u);
